Starting the library always registers the script modules LayersDataFlow, Encoding and LMInstall, even in a host that does not want to offer them to scripts. Let the host leave any of these three out by naming them, separated by semicolons, in the system property "Vozadi.ПропуститьМодули" before the start. With the property unset or empty, the start registers what it registers today. A name other than these three, such as a typo or CoreBase, should make the start fail with an error that quotes it, before anything is registered. That way a host can restrict what its scripts reach without silent mistakes.

Today the start is all or nothing. `VtLibraryInitialize` sets "Vozadi.Загружена", registers the type library and calls `RegisterComClasses`, which takes no argument and calls `RegisterLayersDataFlowModule`, `RegisterEncodingModule` and `RegisterLMInstallModule` unconditionally. A host that does not want, say, the LMInstall module within reach of its scripts has no way to tell the library so. It could take the class off the registry after the start, but a module's registration probably also tells the script executors about the module class, as CoreBase's does, so removing the ProgID alone would not be enough. The choice has to be made before the registration calls run.

The host needs a channel for that choice. `VtLibraryInitialize` takes no parameters and its signature is the contract by which the host looks it up, so adding an argument is out. The start already writes a system property under the "Vozadi." prefix, and `SystemProperties::Get` answers an empty text when a property is unset. A second property with the same prefix therefore fits, and a host that knows nothing of it gets an empty list and the same registrations as now.

I limit the option to LayersDataFlow, Encoding and LMInstall. The comment above the module calls says that the executors ask the modules in order for the type of an object that comes without a declared one, and that several modules must stand before CoreBase because their objects are entities of CoreBase's kind with members of their own. If Versions or States were left out, their objects would probably be typed as plain CoreBase entities and scripts would lose members with no clear error. CoreBase itself is the base the others lean on. The three modules registered after CoreBase are not named in that ordering rule, so they are the safer ones to make optional. Whether shipped scripts depend on one of them is something the host still has to check before it skips it.

I considered turning the whole sequence into a table of names and functions. That would move the ordering comment and every call for the sake of three optional entries, and the order is the delicate part here. Keeping the calls where they stand, with a condition on just these three, leaves the relative order of whatever is registered untouched.

A wrong name must not be ignored. If the property held "Encodng" and the start accepted it, the host would believe the module is off while scripts could still use it. `SkippedModules` therefore compares each name with `kOptionalModules` and throws `std::invalid_argument` naming the property and the offending text. `RunLibraryStart` already turns a `std::exception` into a log entry and the answer 1, so no new error path is needed.

The moment of this check matters. I read the list as the first statement of the start, ahead of the "Vozadi.Загружена" property and the type library, so a bad list fails with nothing set or registered by that call. Since `g_started` stays false in that case, the host can correct the property and call `VtLibraryInitialize` again.

With the property unset, the present code registers all three modules, and the new code gets an empty list and does the same. With "Encoding;LMInstall", the present code still registers all three, whereas the new code registers LayersDataFlow and skips the other two. With "CoreBase", the present code starts normally because it never reads the property, while the new code answers 1 and the message quotes CoreBase.

A few smaller cases follow from the parsing. Empty parts are passed over, so a trailing semicolon as in "Encoding;" is harmless, and a repeated name has no further effect. Names are matched exactly, so "encoding" or a name with a leading space is refused instead of guessed at, and the error shows the text as it was read. The property counts only when a start really runs: once the library has started, another call answers 0 without reading it. A host that changes the list after `VtLibraryFinalize` should know that this function takes off the classes and the type library, but what the executors remember of a module from an earlier start still has to be checked.

A test should pin down the default first: without the property, "Vozadi.Encoding" and its two siblings are registered after the start, assuming their ProgIDs follow the names used here. It should then set "Encoding;LMInstall" and expect only LayersDataFlow of the three, and finally set an unknown name and expect the answer 1 with "Vozadi.Загружена" not set by that call. Because system properties and the class registry are shared by the process, each case has to clear the property and finalize the library afterwards.

@@ -2,6 +2,13 @@
 // inside the host process.
 
 #include "lib/com/LibraryEntry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/com/CoreBaseModule.h"
 #include "lib/com/EncodingModule.h"
@@ -26,10 +33,36 @@
 
 namespace {
 constexpr const char* kServerName = "Vozadi";
+// The system property by which the host leaves script modules out of the
+// start: names separated by semicolons ("Encoding;LMInstall"), read at the
+// start. Unset or empty: every module is registered.
+constexpr const char* kSkipModulesProperty = "Vozadi.ПропуститьМодули";
+// The modules that may be left out. The others give script objects their
+// types and always stay.
+constexpr const char* kOptionalModules[] = {"LayersDataFlow", "Encoding", "LMInstall"};
 bool g_started = false;
 
-// The component classes of the library, registered by ProgID "Vozadi.<class>".
-void RegisterComClasses() {
+// The modules the host leaves out; raises std::invalid_argument for a name
+// that is not one of the optional modules.
+std::vector<std::string> SkippedModules() {
+  std::vector<std::string> skipped;
+  std::istringstream names(vt::SystemProperties::Get(kSkipModulesProperty));
+  for (std::string name; std::getline(names, name, ';');) {
+    if (name.empty()) continue;
+    if (std::find(std::begin(kOptionalModules), std::end(kOptionalModules), name) == std::end(kOptionalModules))
+      throw std::invalid_argument(std::string(kSkipModulesProperty) + ": модуль \"" + name +
+                                  "\" нельзя пропустить");
+    skipped.push_back(name);
+  }
+  return skipped;
+}
+
+// The component classes of the library, registered by ProgID "Vozadi.<class>",
+// without the skipped modules.
+void RegisterComClasses(const std::vector<std::string>& skipped) {
+  const auto wanted = [&skipped](const char* name) {
+    return std::find(skipped.begin(), skipped.end(), name) == skipped.end();
+  };
   vt::RegisterComProbe(kServerName, vt::TGuid::Parse("{7D3E1A54-96B4-4C0F-A8E1-3B5F2D9C6A70}"));
   vt::vz::RegisterLayersManClasses();
   vt::vz::RegisterParamEventsHandlers();
@@ -45,9 +78,9 @@
   vt::RegisterOpsModule();
   vt::RegisterImportModule();
   vt::RegisterCoreBaseModule();
-  vt::RegisterLayersDataFlowModule();
-  vt::RegisterEncodingModule();
-  vt::RegisterLMInstallModule();
+  if (wanted("LayersDataFlow")) vt::RegisterLayersDataFlowModule();
+  if (wanted("Encoding")) vt::RegisterEncodingModule();
+  if (wanted("LMInstall")) vt::RegisterLMInstallModule();
   vt::vz::RunComClassRegistrations();
   // The report dereference object the layers manager makes for GetMapper.
   vt::RegisterReportDereferences();
@@ -59,9 +92,11 @@
 
 VT_EXPORT int VtLibraryInitialize() {
   return vt::RunLibraryStart(kServerName, g_started, [] {
+    // Read first: a wrong name fails the start before anything is registered.
+    const std::vector<std::string> skipped = SkippedModules();
     vt::SystemProperties::Set("Vozadi.Загружена", "1");
     vt::RegisterTypeLibrary(&vt::vz::TypeLibrary());
-    RegisterComClasses();
+    RegisterComClasses(skipped);
     // The main block: the project section that shows the screens.
     vt::TaxVizaZover::RegisterClass();
   });
